ParseScript returns an empty string, meaning success, for a script whose last quoted text has no closing quote, although that text swallows everything up to the end of the file. If this happens inside a block, the report blames a missing "}" on the last line instead. Both cases should be reported as an unclosed quoted text, with the line where that text starts. The tree in root should stay as it is today.

When the lexer meets a quote, it collects characters until the next quote or the end of the input. It steps over the closing quote if there is one, but returns the same Text token either way. The parser therefore cannot distinguish a finished text from one that ran off the end. All it sees next is End, which at the top level gives an empty string and inside a block gives the complaint about a missing "}". For a checker this is a poor result, because the lines after the quote disappear into one value and the author is told nothing, or is told to look for a brace.

Take a script with name = "A on line 1 and id = 1 on line 2. Today the text token holds A, the line break and the whole second line, and the result is an empty string. With the change, the result is "line 1: a quoted text is not closed (missing closing quote)". As a second input, take state = { on line 1, name = "A on line 2 and } on line 3, with a line end after the brace. Today the brace is part of the text, so the message says that a block is not closed and names line 4. With the change, it names line 2 and the quote.

I considered a separate token kind for an unclosed text, which the parser would refuse as soon as it met it. That would probably drop the item that carries the text, and so change the tree. ModView.cpp has a call to ParseScript that ignores the returned string, so at least that code depends on the tree alone. I prefer to let the lexer remember the starting line in openTextLine_ and keep returning the ordinary Text token. An unclosed text always consumes the rest of the input, so the token after it is always End, and the End branch in items is the one place that has to ask. The check goes before the test of inner, because a "}" inside the text may be the very one that seems to be missing.

Lines are counted from 1, so 0 can stand for "no open text". The saved variable line is the right one to store, since line_ has already moved past any line ends inside the text. A single quote as the last character of the input also counts as unclosed. Problems that the parser finds before it reaches End still come first, and the message for a block that really lacks its brace keeps its wording. One limit remains: if a quote is forgotten early and more quoted texts follow, the quotes pair up wrongly, and the line named is that of the last unpaired quote. That may be later than the actual mistake, but it still tells the author what kind of mistake to look for.

Tests should pin down both examples with their full messages, and also check that the text read so far is still in the tree. A closed text that spans several lines should still give an empty string, and a block without its "}" and without an open quote should still get the brace message.

@@ -577,8 +577,13 @@
                     ++line_;
                 text += s_[i_++];
             }
+            // Without a closing quote the text has taken the rest of the input. The token is
+            // returned all the same, so that what was read reaches the tree, and the parser asks
+            // for the line once it meets End.
             if (i_ < s_.size())
                 ++i_;
+            else
+                openTextLine_ = line;
             return {Token::Text, text, line};
         }
         // Any other byte, NUL included, starts a word of at least one byte.
@@ -590,6 +595,10 @@
         return {Token::Word, s_.substr(start, i_ - start), line_};
     }
 
+    // The line where a quoted text starts that has no closing quote, or 0 if none was met. Such a
+    // text runs to the end of the input, so only End can follow it.
+    int openTextLine() const { return openTextLine_; }
+
 private:
     // A line ends at LF, and at a CR that no LF follows.
     bool lineEnd(std::size_t i) const
@@ -608,6 +617,7 @@
     const std::string& s_;
     std::size_t i_ = 0;
     int line_ = 1;
+    int openTextLine_ = 0;
 };
 
 // Recursive descent with one token of lookahead: tok_ is the next token not yet used. items and
@@ -625,9 +635,15 @@
         if (depth > 64)
             return "line " + std::to_string(tok_.line) + ": blocks nested too deeply";
         for (;;) {
-            if (tok_.kind == Token::End)
+            if (tok_.kind == Token::End) {
+                // Tested before the block, because an open text may have swallowed the very "}"
+                // that seems to be missing.
+                if (lex_.openTextLine() != 0)
+                    return "line " + std::to_string(lex_.openTextLine()) +
+                           ": a quoted text is not closed (missing closing quote)";
                 return inner ? "line " + std::to_string(tok_.line) + ": a block is not closed (missing \"}\")"
                              : std::string();
+            }
             if (tok_.kind == Token::Close) {
                 if (!inner)
                     return "line " + std::to_string(tok_.line) + ": \"}\" without a matching \"{\"";
